WPROP carries its whole job in one body: between the package call and the final finite-value check it converts temperature and pressures, applies the steam and saturation-temperature pressure rule, picks a route, and tests a two-phase condition for the enthalpy basis with a bare 5. These rules are hard to read or check separately, and a change to one means working among the others. Please restructure the routine so that the working state, the choice of route and the basis rule each stand on their own. Results, the interface and the package route must stay exactly as they are.

The `else` branch of WPROP does two different jobs in one run of statements. First it fills a `WpState` member by member, which includes the Fahrenheit temperature, the method word after the liquid limits, the unreduced pressure in psia and the pressure actually used. Then it walks an `if` chain that hands the state to one of four routes. Right after the branch comes a third job, the enthalpy-basis shift, whose condition spans two lines and compares two method codes with a literal 5. Nothing is wrong numerically; the trouble is that three independent rules share one body.

The pressure rule suffers most from this. The value `s.pw` is assigned by a conditional expression that mixes the physical question, whether the request takes P less `pref`, with the unit conversion, and a separate statement then raises it to `kWpMinPsia`. Someone who wants to know which requests use the reduced pressure has to find that one line among seven plain copies. I want the rule to have a name of its own, so a local `reduced` says it: steam, or request 5 in either phase.

I split the work into three helpers in the unnamed namespace. `workstate` turns the arguments into a complete `WpState`, `serveroute` picks the route from that state, and `onshiftedbasis` answers whether the enthalpy method of the phase is on the shifted basis. WPROP then keeps the package decision, one call for everything else, and the shift. The helpers have internal linkage, so the interface is untouched, and the state type and the four routes are used exactly as they are declared today.

I considered an enumeration of routes, with one function choosing and a `switch` dispatching. That would name each route twice and add a type that nothing else needs, because the four route functions already are the names. The order of the tests matters more: vapour pressure first, then requests from `kWpSatTemp` upwards, then the fundamental equation for a nonzero word or for requests up to `kWpVolume`, and the correlations last. `serveroute` keeps that order with early returns, so each request reaches the same function as now.

The package call stays in WPROP on purpose. It subtracts `pref` for steam only, whereas the other routes subtract it for request 5 as well. A single pressure helper for both would either need a flag or quietly change what the package receives for a liquid-phase saturation temperature. Whether that difference is intended still has to be checked, but this restructuring is not the place to settle it. The comment on `workstate` records that the package has its own rule, so that nobody merges the two by accident.

For the state I use designated initializers rather than positional ones. `WpState` holds five doubles in a row, and swapping `ppsia0` and `pw` in a positional list would compile silently. The names have to follow the declaration order, which the compiler checks. The headers already rely on `std::span`, so the language level allows this. The lower limit becomes `std::max(pw, kWpMinPsia)`, which needs `<algorithm>`; it returns `pw` unless `pw` is below the limit, the same outcome as the present `if`.

Take a steam enthalpy request at T = 400 K, P = 101.325 kPa and `pref` = 1.325 kPa with method word 1. Today `tf` is about 260.33, `ppsia0` is about 14.696 and `pw` is 0.14503801 times 100, about 14.504 psia; the word stays 1 and `wpropfund` serves it. With `workstate`, `reduced` is true, the same product is formed from the same difference, and `serveroute` reaches `wpropfund` through its third test. If `pref` equals P instead, the product is 0 and both forms give 1e-10 psia.

Now take liquid at 270 K with method word 1, where `tf` is about 26.33. `routeword` returns 0 because that is not above 32. An enthalpy request therefore goes to `wpropcorr`, while a volume request still goes to `wpropfund`, since its number passes the `kWpVolume` test even with word 0. This pair is easy to break when rewriting the chain, so `serveroute` keeps both halves of that condition together.

The basis shift needs a little care as well. The present condition asks for phase 2 with liquid code 5, or phase 1 with vapour code 5. `onshiftedbasis` picks one code by phase and compares it with `kBasisMethod`. The two agree as long as the phase is 1 or 2, and the documented interface ends the run for any other phase, so the shorter form is safe. With vapour code 5 and liquid code 1, steam loses 287575.8 kJ/kmol and liquid loses nothing, before and after. The request test stays at the call, so only enthalpy is shifted, whichever route produced it.

The flash and K-value code asks for vapour pressure with phase 2 and a dry pressure as `pref`, which must keep its unreduced `pw`; it does, because `reduced` is false there. Tests should pin exact equality of values and derivatives for every request in both phases, with method words 0 and 1, a nonzero `pref`, and temperatures on either side of 32 F. I would add a case with `pref` at P, one with a request above 5, which is served as a saturation temperature without the reduction when liquid, and enthalpy with code 5 set for one phase only.

@@ -2,6 +2,7 @@
 // package route, the working temperatures and pressures, the choice of
 // route), its tail (the enthalpy-basis shift, the call record, the timing)
 // and its report of a state without a finite value.
+#include <algorithm>
 #include <cmath>
 
 #include "datamgr/messages.h"
@@ -19,6 +20,7 @@
 constexpr int32_t kMsgNoFiniteValue = 1990020010;
 constexpr int32_t kMsgBadPhase = 1990020011;
 constexpr double kBasisShift = 287575.8;  // kJ/kmol, the enthalpy basis of method 5
+constexpr int32_t kBasisMethod = 5;       // the enthalpy method code on that basis
 
 [[noreturn]] void nofinitevalue(int32_t iprop, int32_t phase, double t, double p, double pref) {
   datamgr::msgint(1) = iprop;
@@ -35,11 +37,42 @@
   datamgr::MSGABORT(kMsgBadPhase, "WPROP");
 }
 
+// Whether the loaded set's enthalpy method of the phase (position 6 for
+// liquid, 7 for vapour) is on the shifted basis.
+bool onshiftedbasis(int32_t phase) {
+  const int32_t code = phase == kWpLiquid ? METHODCODES.liqenth.code : METHODCODES.vapenth.code;
+  return code == kBasisMethod;
+}
+
 // Liquid water at or below 32 F, or above 705.44 F, takes the correlation
 // route whatever the method word.
 int32_t routeword(int32_t w4, int32_t phase, double tf) {
   if (phase == kWpLiquid && (tf <= 32.0 || datamgr::FUZZYCMP(tf, 705.44) > 0)) return 0;
   return w4;
+}
+
+// What the routes other than the package work with. Steam, and request 5 in
+// either phase, take P less pref; the pressure used is at least kWpMinPsia.
+// The package has its own rule (P less pref for steam only), see WPROP.
+WpState workstate(int32_t iprop, int32_t w4, double t, double p, int32_t phase, int32_t w3, int32_t print,
+                  int32_t unit, double pref) {
+  const double tf = wpfahrenheit(t);
+  const double ppsia0 = kWpPsiaPerKPa * p;
+  const bool reduced = phase == kWpSteam || iprop == kWpSatTemp;
+  const double pw = reduced ? kWpPsiaPerKPa * (p - pref) : ppsia0;
+  return {.iprop = iprop, .phase = phase, .w = routeword(w4, phase, tf), .w3 = w3,
+          .t = t, .p = p, .tf = tf, .ppsia0 = ppsia0, .pw = std::max(pw, kWpMinPsia),
+          .print = print, .unit = unit};
+}
+
+// Serves the state on the route of its request: vapour pressure and
+// saturation temperature have their own; volume always takes the fundamental
+// route, enthalpy and entropy take it unless the method word is 0.
+void serveroute(const WpState& s, double& waterp, double& dwpdt) {
+  if (s.iprop == kWpVapPres) return wpropvappres(s, waterp, dwpdt);
+  if (s.iprop >= kWpSatTemp) return wpropsattemp(s, waterp, dwpdt);
+  if (s.w != 0 || s.iprop <= kWpVolume) return wpropfund(s, waterp, dwpdt);
+  wpropcorr(s, waterp, dwpdt);
 }
 
 }  // namespace
@@ -54,34 +87,9 @@
   if (w4 == 2 || w4 == 3) {
     WPROPPKG(iprop, t, phase == kWpSteam ? p - pref : p, waterp, dwpdt, phase, w4);
   } else {
-    WpState s{};
-    s.iprop = iprop;
-    s.phase = phase;
-    s.w3 = w3;
-    s.t = t;
-    s.p = p;
-    s.tf = wpfahrenheit(t);
-    s.w = routeword(w4, phase, s.tf);
-    s.ppsia0 = kWpPsiaPerKPa * p;
-    s.pw = phase == kWpSteam || iprop == kWpSatTemp ? kWpPsiaPerKPa * (p - pref) : s.ppsia0;
-    if (s.pw < kWpMinPsia) s.pw = kWpMinPsia;
-    s.print = print;
-    s.unit = unit;
-    if (iprop == kWpVapPres) {
-      wpropvappres(s, waterp, dwpdt);
-    } else if (iprop >= kWpSatTemp) {
-      wpropsattemp(s, waterp, dwpdt);
-    } else if (s.w != 0 || iprop <= kWpVolume) {
-      wpropfund(s, waterp, dwpdt);
-    } else {
-      wpropcorr(s, waterp, dwpdt);
-    }
+    serveroute(workstate(iprop, w4, t, p, phase, w3, print, unit, pref), waterp, dwpdt);
   }
-  // The loaded set's liquid and vapour enthalpy methods (positions 6 and 7).
-  if (iprop == kWpEnthalpy && ((phase == kWpLiquid && METHODCODES.liqenth.code == 5) ||
-                               (phase == kWpSteam && METHODCODES.vapenth.code == 5))) {
-    waterp -= kBasisShift;
-  }
+  if (iprop == kWpEnthalpy && onshiftedbasis(phase)) waterp -= kBasisShift;
   if (!std::isfinite(waterp) || !std::isfinite(dwpdt)) nofinitevalue(iprop, phase, t, p, pref);
   if (print > 1) wproptracecall(unit, iprop, t, p, waterp, dwpdt);
   datamgr::TIMERLEAVE(datamgr::kTimeWPROP, stamp);
